The Open Game test covers the File > Open Game dialog only when a file is chosen in it. If cancelling the dialog closed it but still opened a game, or if Cancel failed to close the dialog, the test would not notice. Please cover the cancelled dialog as well, in its own run of the program: the dialog goes away, the window title takes no game name, the log records the command, and the program plays no frames before it closes. The existing demo ROM case must keep its name and every check it makes today.

The present test takes one path through the dialog. Once `dialog` is found, it calls `choose_file` with the demo ROM, waits up to 15000 ms for the title to name a game, and then sleeps for 2000 ms so that frames can run. After the program has ended it reads the log, looks for the command line, and requires a "Played" line with more than 60 frames. The Cancel button is never pressed.

That leaves out an ordinary thing for a user to do. A program that ignores the result of a file dialog can go on with an empty or stale path, and the present checks cannot reveal that, because they always supply a valid path. What I want is a second case that presses Cancel and shows that nothing is opened.

Most of the body is needed by both cases: creating the folder, starting the program, posting the command, closing the program and reading the log. Copying all of it into a second `TEST` would leave two long sequences to keep in step. I therefore turn the body into `run_open_game`, which takes the ROM path and hands the log text back through a reference, and I leave two short tests on top of it. The log goes through a parameter because the body uses `ASSERT_TRUE`, which needs a function returning `void`.

I also consider a fixture with `SetUp` and `TearDown`. It would work, but the program has to be closed in the middle of each case, before the log can be checked, so I would need a separate closing method and several members to carry the state. Another possibility is to cancel first and then choose a file in the same run. That is cheaper, but the frame count in the log would then cover both steps together, and a game started by the cancelled dialog could hide behind the real one. Separate runs keep the evidence apart.

The choice between the two paths is made by the path itself: an empty `rom` means that the dialog is cancelled. No real file has an empty path, and the demo case checks that its file exists before it calls the function, so the two meanings cannot be confused. The comment above `run_open_game` states this convention.

Pressing Cancel gets its own helper, `cancel_dialog`. It waits up to 5000 ms for the file name box, because the dialog's controls can appear slightly later than its window. It then posts `IDCANCEL` and does not send it, so the test does not block while the dialog acts on the message. Finally it polls `IsWindow` for up to 10000 ms and returns false if the dialog is still there. A Cancel button that does nothing therefore fails at the right place.

The title check has to serve both cases, so I move the lambda into a local variable, `names_a_game`, with its condition unchanged. The title must be longer than 10 characters and must end in " - Vantrel". For the title "Demo - Vantrel", which has 14 characters, the comparison starts at position 4 and succeeds, both in the present lambda and in the moved one. For the plain title "Vantrel", which has 7 characters, the size test already gives false. In the demo case that means waiting longer, and in the cancelled case it is the wanted answer.

Reading the title once, right after the dialog has gone, would be too early, since a game opened by mistake needs some time to reach the title. The cancelled case therefore expects `wait_for(names_a_game, 2000)` to be false. It polls for about two seconds and fails as soon as a game name turns up. This makes a passing run about two seconds longer, which matches the pause that the demo case already makes. I compare with the game title form and not with a title saved beforehand, because I have not checked when the program sets its first title.

The log needs some care. I cannot be sure whether the program writes a "Played" line when no game was open, so a check that the line is absent could fail for a harmless reason. The property that matters is that no frames ran. If the line is missing, `frames` stays 0. If the line is there, it has to parse into three numbers and the last of them has to be 0. A log with "Played 0:02: 120 frames" gives 0, 2 and 120, so it fails the new case with 120 frames, while the same line passes the demo case because 120 is greater than 60.

The check for "Command 100: File > Open Game..." stays in the shared function, so both cases make it. This matters most for the cancelled case, where the title check alone expects that nothing happens. The command in the log and the dialog that was found show together that the open command was really handled. If no dialog appears, the existing expectation fails and neither branch runs, but the program is still closed and its log is still read.

A fatal failure inside a called function ends only that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to search an empty log after a failed start. The demo case still checks its ROM before anything is started, and the cancelled case does not depend on that file. Each call prepares its own folder and removes it at the end, so the two runs should not get in each other's way.

The suite and the existing test keep their names, so a filter that selects the demo case still finds it. The comments at the top describe only a dialog that is filled in, so I update them to mention cancelling too. What the new case should pin down is that the dialog closes, that no game name appears in the title, that the command is logged, and that the number of frames played is zero.

@@ -1,5 +1,6 @@
 // File > Open Game through the common file dialog: the program opens a demo ROM,
-// titles its window after the game and runs frames until it is closed.
+// titles its window after the game and runs frames until it is closed. Cancelling the dialog opens
+// no game.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 // Drives the real program from outside: the test copies the executable and a settings file into a
 // new temp folder, starts it there and finds its windows by process id. It posts the open command,
-// fills in the dialog, waits for the title to change and closes the program. Waiting is done by
+// fills in or cancels the dialog, watches the title and closes the program. Waiting is done by
 // polling, since the test only sees the other process through its windows, its handle and its
 // files. The log is read after the process has ended and before the folder is removed.
 std::string own_folder(void)
@@ -122,11 +123,20 @@
     return true;
 }
 
-TEST(OpenGame, TheDialogOpensADemoRomAndItRuns)
-{
-    std::string rom = testdata_path("md/sega-logo.bin");
-    ASSERT_NE(GetFileAttributesA(rom.c_str()), INVALID_FILE_ATTRIBUTES) << rom;
-
+// Presses Cancel and waits for the dialog to go away.
+bool cancel_dialog(HWND dialog)
+{
+    // As in choose_file, the controls may appear a moment after the window.
+    if (!wait_for([&] { return file_name_box(dialog) != nullptr; }, 5000)) return false;
+    // Posted rather than sent, so the test does not block while the dialog acts on it.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDCANCEL));
+    return wait_for([&] { return !IsWindow(dialog); }, 10000);
+}
+
+// Runs the program in a new folder, posts the open command once and closes the program again. The
+// dialog is given the path in rom, or is cancelled when rom is empty. The log ends up in text.
+void run_open_game(const std::string &rom, std::string &text)
+{
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     char name[64];
@@ -156,19 +166,21 @@
     EXPECT_TRUE(wait_for([&] { return (dialog = find_window_of(pi.dwProcessId, "#32770", "Open Game")) != nullptr; },
                          10000));
     std::string title;
-    if (dialog) {
+    auto names_a_game = [&] {
+        char t[256] = "";
+        GetWindowTextA(main, t, sizeof t);
+        title = t;
+        // The suffix is 10 characters long; asking for more than 10 means a game name must stand
+        // before it.
+        return title.size() > 10 && title.compare(title.size() - 10, 10, " - Vantrel") == 0;
+    };
+    if (dialog && rom.empty()) {
+        EXPECT_TRUE(cancel_dialog(dialog));
+        // A game opened by mistake would need a moment to reach the title.
+        EXPECT_FALSE(wait_for(names_a_game, 2000)) << "title: " << title;
+    } else if (dialog) {
         EXPECT_TRUE(choose_file(dialog, rom));
-        EXPECT_TRUE(wait_for(
-            [&] {
-                char t[256] = "";
-                GetWindowTextA(main, t, sizeof t);
-                title = t;
-                // The suffix is 10 characters long; asking for more than 10 means a game name must
-                // stand before it.
-                return title.size() > 10 && title.compare(title.size() - 10, 10, " - Vantrel") == 0;
-            },
-            15000))
-            << "title: " << title;
+        EXPECT_TRUE(wait_for(names_a_game, 15000)) << "title: " << title;
         Sleep(2000);  // let it run
     }
 
@@ -183,11 +195,20 @@
     std::ifstream log(dir + "\\Logs\\vantrel.log");
     std::stringstream all;
     all << log.rdbuf();
-    std::string text = all.str();
+    text = all.str();
     // The log is already held in text, so the folder can go before the checks that may end the
     // test early.
     remove_tree(dir);
     EXPECT_NE(text.find("Command 100: File > Open Game..."), std::string::npos) << text;
+}
+
+TEST(OpenGame, TheDialogOpensADemoRomAndItRuns)
+{
+    std::string rom = testdata_path("md/sega-logo.bin");
+    ASSERT_NE(GetFileAttributesA(rom.c_str()), INVALID_FILE_ATTRIBUTES) << rom;
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_open_game(rom, text));
     size_t played = text.find("Played ");
     ASSERT_NE(played, std::string::npos) << text;
     unsigned long minutes = 0, seconds = 0, frames = 0;
@@ -195,4 +216,17 @@
     EXPECT_GT(frames, 60ul) << "the game ran no frames";
 }
 
+TEST(OpenGame, CancellingTheDialogOpensNoGame)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_open_game("", text));
+    // A log without the line and a line that counts no frames both mean that nothing was played.
+    unsigned long minutes = 0, seconds = 0, frames = 0;
+    size_t played = text.find("Played ");
+    if (played != std::string::npos) {
+        ASSERT_EQ(std::sscanf(text.c_str() + played, "Played %lu:%lu: %lu frames", &minutes, &seconds, &frames), 3);
+    }
+    EXPECT_EQ(frames, 0ul) << text;
+}
+
 }  // namespace
